The tests that read a valid .grf template can pass although values were misread. The template font, parameter names, band top, box kinds, barcode data and place, and line pen width are not compared with anything. Several checks join two conditions, so a failure does not say which one was wrong. A parameter that is not found, or a loaded template without boxes, can crash the test program instead of failing a check. The file-loading test also takes its own setup on trust. Make these tests catch such misreadings and report them clearly, keeping what they already check.

These checks exist to show that a template's keys arrive in the right fields of `ReportTemplate`. The present lines do that only in part. They compare `fontSize` but not `fontFamily`, the number of parameters but not their names, and `band.rowHeight` but not `band.top`. For the boxes they check a selection of fields, so a parser that drops or misroutes one of the others still passes. That is a fault in the test itself, because a green result then means less than it appears to mean.

The band shows this most simply. Suppose the parser ignores the `top` key and leaves `band.top` at its default of 0, while it reads a row height of 4. The present line evaluates `t.hasBand && t.band.rowHeight == 4.0`, gets true and passes, although every detail row would print at the wrong height on the page. With `QCOMPARE(t.band.top, 30.0)` the same parser fails, and the log shows 0 beside the expected 30.

The second weakness is the joined conditions. `QVERIFY(!t.boxes[1].showText && t.boxes[1].module == 0.8)` reports only that the expression returned false. If `module` stayed at its default of 0.5, nobody could tell from the log whether the `showText` flag or the module size was wrong. Separate checks cost one more line each and name the field, and `QCOMPARE` prints both values, here 0.5 and 0.8. The same applies to the band, the bold text box, the filled rectangle with the image file, and the two problem messages.

The third weakness is the parameter lookup. `t.parameter(u"单据id"_s)->type` dereferences a pointer straight away. If the case-insensitive lookup broke, the function would probably return a null pointer, and the test program could crash rather than record a failed comparison. The remaining test functions would then not run either. I therefore keep each result in a local pointer, verify that it is not null and only then read from it. A failed `QVERIFY` returns from the test function, so the dereference is never reached.

I keep both lookups, the one with 单据id and the one with 单据ID, because they test different things: one the case rule and the other the plain match. Both now check the type and the default value, so each spelling has to find the same declaration. The names in `parameters[0]` and `parameters[1]` are compared as well, since a parser that mixed up or lost a name should be caught where the parameters are read, not only through the lookup.

For the boxes I bind a reference to each of the five entries after the size check and compare the fields under that name. Indexing is safe at that point, because `QCOMPARE(t.boxes.size(), 5)` has already returned if the count is wrong. The names `text`, `barcode`, `line`, `rect` and `image` also make a failure message readable without counting sections. The references stay valid because `t` is const and lives until the function ends.

Comparing `kind` matters in particular. Today the tests infer the kind from fields such as `symbology` or `fill`, but `ReportBox` is one struct for every kind, so those fields could be filled while `kind` keeps its default, `ReportBox::Text`. The renderer probably chooses what to draw from `kind`, so such a parser would print a barcode as plain text. I take the expected places and patterns, such as `[ID]` for the barcode and 0.4 for the pen, from the template text that the function parses.

The text box is the one placed in the band, and the present check looks only at the positive side, `t.boxes[0].inBand`. A parser that set this flag on every box would satisfy it. One check that the barcode is not in the band closes that possibility. `inBand` defaults to false in `ReportBox`, and the barcode sits at 40 mm with a height of 20 mm, which makes no sense inside a 4 mm row.

Replacing `==` with `QCOMPARE` for the row height and the module size needs a moment's thought, because Qt Test compares doubles with a small relative tolerance. That tolerance is many orders of magnitude finer than any length written in a template, and the neighbouring `fontSize` check already relies on it. The far better failure message is worth that difference. The flags are plain bools, so they remain `QVERIFY` checks.

The loading test has the same kind of hole in its setup. It ignores the result of `f.write`, so a short write would appear later as a confusing parse failure, and it never asks whether the temporary directory was created. It also relies on the bytes really being something other than UTF-8. `LegacyEncoding::isValidUtf8` can settle that: in GB18030 the character 卷 starts with the byte 0xBE, which cannot start a UTF-8 sequence, so the check on these bytes is false, as it has to be for the legacy path to be exercised.

After loading, `t.boxes.first()` is called without knowing that there is a box. On an empty list that is undefined behaviour, and an assertion in a debug build. A check that the list holds exactly one box goes in front of it, and the kind and the rectangle of 10 by 5 mm are compared too. A file whose Chinese text decodes properly but whose `at` numbers are misread would then fail here with a plain comparison.

I considered moving the comparisons into a helper that takes a whole expected `ReportBox`. The struct has no comparison operator, and adding one would mean touching the production header for the sake of a test. A helper containing `QCOMPARE` would also return only from itself, so the caller would go on after a failure. Direct checks in the test functions avoid both problems. No existing expectation is given up, and the parser needs no change if it behaves as its header describes.

@@ -42,33 +42,66 @@
         QCOMPARE(t.name, u"唛头"_s);
         QCOMPARE(t.pageSize, QSizeF(100, 70));
         QCOMPARE(t.margins, QMarginsF(1, 2, 3, 4));
+        QCOMPARE(t.fontFamily, u"SimHei"_s);
         QCOMPARE(t.fontSize, 8.0);
         QCOMPARE(t.parameters.size(), 2);
+        QCOMPARE(t.parameters[0].name, u"单据ID"_s);
+        QCOMPARE(t.parameters[1].name, u"默认打印机"_s);
         // Quotes are stripped but the blanks inside them are kept, and a parameter with no `type`
         // key reads as Text.
         QCOMPARE(t.parameters[1].defaultValue, u"  打印服务器 "_s);
         QCOMPARE(t.parameters[1].type, ReportParameter::Text);
         // Parameter lookup ignores case, so 单据id finds the parameter declared as 单据ID.
-        QCOMPARE(t.parameter(u"单据id"_s)->type, ReportParameter::Number);
-        QCOMPARE(t.parameter(u"单据ID"_s)->defaultValue, u"5"_s);
+        const ReportParameter* otherCase = t.parameter(u"单据id"_s);
+        QVERIFY(otherCase != nullptr);
+        QCOMPARE(otherCase->type, ReportParameter::Number);
+        QCOMPARE(otherCase->defaultValue, u"5"_s);
+        const ReportParameter* sameCase = t.parameter(u"单据ID"_s);
+        QVERIFY(sameCase != nullptr);
+        QCOMPARE(sameCase->type, ReportParameter::Number);
+        QCOMPARE(sameCase->defaultValue, u"5"_s);
         QCOMPARE(t.query, u"select a\nfrom checkinfo\nwhere id=[#单据ID#]"_s);
-        QVERIFY(t.hasBand && t.band.rowHeight == 4.0);
+        QVERIFY(t.hasBand);
+        QCOMPARE(t.band.top, 30.0);
+        QCOMPARE(t.band.rowHeight, 4.0);
         // Six box sections give five boxes, because the unknown [chart] section adds none.
         QCOMPARE(t.boxes.size(), 5);
-        QCOMPARE(t.boxes[0].rect, QRectF(1, 2, 30, 5));
-        QVERIFY(t.boxes[0].inBand && t.boxes[0].bold);
-        QCOMPARE(t.boxes[0].align, int(Qt::AlignRight | Qt::AlignBottom));
+        const ReportBox& text = t.boxes[0];
+        QCOMPARE(text.kind, ReportBox::Text);
+        QCOMPARE(text.rect, QRectF(1, 2, 30, 5));
+        QCOMPARE(text.text, u"[卷号]"_s);
+        QVERIFY(text.inBand);
+        QVERIFY(text.bold);
+        QCOMPARE(text.align, int(Qt::AlignRight | Qt::AlignBottom));
+        const ReportBox& barcode = t.boxes[1];
+        QCOMPARE(barcode.kind, ReportBox::Barcode);
+        QCOMPARE(barcode.rect, QRectF(0, 40, 80, 20));
+        // Only a box that says `band = yes` belongs to the band.
+        QVERIFY(!barcode.inBand);
         // The barcode type is stored in lower case: "QR" becomes "qr".
-        QCOMPARE(t.boxes[1].symbology, u"qr"_s);
-        QVERIFY(!t.boxes[1].showText && t.boxes[1].module == 0.8);
+        QCOMPARE(barcode.symbology, u"qr"_s);
+        QCOMPARE(barcode.text, u"[ID]"_s);
+        QVERIFY(!barcode.showText);
+        QCOMPARE(barcode.module, 0.8);
+        const ReportBox& line = t.boxes[2];
+        QCOMPARE(line.kind, ReportBox::Line);
         // A line is kept as a rectangle from its `from` point to its `to` point, so here it has
         // zero height.
-        QCOMPARE(t.boxes[2].rect, QRectF(QPointF(0, 9), QPointF(94, 9)));
-        QVERIFY(t.boxes[3].fill && t.boxes[4].text == u"logo.png"_s);
+        QCOMPARE(line.rect, QRectF(QPointF(0, 9), QPointF(94, 9)));
+        QCOMPARE(line.pen, 0.4);
+        const ReportBox& rect = t.boxes[3];
+        QCOMPARE(rect.kind, ReportBox::Rect);
+        QCOMPARE(rect.rect, QRectF(0, 0, 10, 10));
+        QVERIFY(rect.fill);
+        const ReportBox& image = t.boxes[4];
+        QCOMPARE(image.kind, ReportBox::Image);
+        QCOMPARE(image.rect, QRectF(0, 0, 10, 10));
+        QCOMPARE(image.text, u"logo.png"_s);
         // One problem is the unknown [chart] section and one is the unknown `colour` key in
         // [rect]; parsing goes on past both.
         QCOMPARE(t.problems.size(), 2);
-        QVERIFY(t.problems[0].contains(u"[chart]"_s) && t.problems[1].contains(u"colour"_s));
+        QVERIFY2(t.problems[0].contains(u"[chart]"_s), qPrintable(t.problems[0]));
+        QVERIFY2(t.problems[1].contains(u"colour"_s), qPrintable(t.problems[1]));
     }
 
     // Each row pairs a template text with the 1-based line its error must name.
@@ -105,17 +138,25 @@
     {
         // The folder and the file written into it are removed when `dir` goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"订单唛头2.grf"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds GB18030 bytes, which `load` must decode to get the full-width colon and
         // the Chinese text back.
-        f.write(LegacyEncoding::toGb18030(u"[text]\nat = 0 0 10 5\ntext = 卷号：[卷号]\n"_s));
+        const QByteArray bytes =
+            LegacyEncoding::toGb18030(u"[text]\nat = 0 0 10 5\ntext = 卷号：[卷号]\n"_s);
+        // Bytes that were also valid UTF-8 would not show that the older encoding is accepted.
+        QVERIFY(!LegacyEncoding::isValidUtf8(bytes));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         const ReportTemplate t = GrfFormat::load(path);
         // The template's name comes from the file's base name without `.grf`, because the text has
         // no [report] section.
         QCOMPARE(t.name, u"订单唛头2"_s);
+        QCOMPARE(t.boxes.size(), 1);
+        QCOMPARE(t.boxes.first().kind, ReportBox::Text);
+        QCOMPARE(t.boxes.first().rect, QRectF(0, 0, 10, 5));
         QCOMPARE(t.boxes.first().text, u"卷号：[卷号]"_s);
         // A load that fails must put the missing path in its error message.
         QVERIFY(throwsWith<ReportError>([] { GrfFormat::load(u"/nonexistent/唛头.grf"_s); },
